When `sendfile` cannot serve a queued file range, for example because the filesystem or the socket's mode does not support it, `writeTo` reports the connection as failed, although the peer is healthy and the file can be read. A large response can break this way after its first piece, which `writeHeadAndFile` reads into memory, has already gone out. Such ranges should still be delivered in order and without waiting, and a slow peer should still pin no queued copy. A file that ends early must still fail the write, and files that `sendfile` does serve should go out as they do today.

`writeFileFront` has exactly one way to move file bytes, which is `sendfile`. When the call returns -1, EINTR retries, EAGAIN and EWOULDBLOCK end the loop with `failed` left false, and any other errno sets `result.failed`. That last group mixes two different situations. ECONNRESET means the connection is gone, but EINVAL and ENOSYS can mean that the kernel cannot do this kind of copy between these two descriptors. In the second case the socket is fine and an ordinary read of the file would probably work.

The inconsistency shows up next to `writeHeadAndFile`, which reads up to 409600 bytes with `readAllAt` and sends them from memory, so it does not care whether the file supports `sendfile`. The connection code calls it first and then queues what remains with `appendFile`. On a file that `sendfile` refuses, a short response therefore succeeds, while a longer one sends its first piece and then fails in the middle of the body. That is a bad way to fail, because the peer has probably already received a head that promises the full length.

Take a range of 1000000 bytes at offset 0, with the socket accepting the whole first piece. The queue then holds a file segment at offset 409600 with 590400 bytes left. Today `sendfile` returns -1 with EINVAL, `failed` becomes true, and none of those 590400 bytes are sent. With a fallback, the same call sends 65536 bytes from memory, and nine such pieces cover 589824 bytes. A tenth piece of 576 bytes finishes the segment, provided the socket keeps taking them.

The fallback belongs directly after the `sendfile` call, and it should return what `sendfile` would: a positive count for bytes taken, 0 when the file cannot supply the range, and -1 with errno for a send error. The existing checks on `n` can then serve both routes. EINTR from the send goes back round the loop, EAGAIN leaves the queue waiting for writability, and a real socket error still sets `failed`. The accounting after those checks probably needs no change either, because it only needs the number of bytes taken.

I considered converting the range into a copied segment with `appendCopy`, but that is the wrong trade. It would count file bytes against `kCopiedBound`, and it would append at the back when the bytes belong at the front. It would also let a slow peer hold a copy, which is what file segments are meant to avoid. Reading a piece, offering it to the socket and forgetting whatever is not taken keeps the segment a plain file range.

The cost of forgetting is that untaken bytes are read again on the next attempt. With 409600-byte reads, a socket that frees a little space at a time would cause a large read for each small send. I therefore use 64 KiB pieces for the fallback and keep 409600 for `writeHeadAndFile`, which makes a single attempt per call. If a socket takes 20000 bytes of a 65536-byte piece, the other 45536 are read again later, which is acceptable for an uncommon route.

Both routes can share one per-thread buffer. Each fills it and hands it to the kernel within a single call, and neither calls the other, so their contents cannot collide. Moving the buffer into a small helper keeps the allocation in one place, still made once per thread at full size. `writeHeadAndFile` should go on skipping the allocation when there are no file bytes to read. The one new memory effect is that a thread which only drains queues also gets this 409600-byte buffer the first time it needs the fallback.

I limit the trigger to EINVAL and ENOSYS, the two errors for which the `sendfile` documentation suggests falling back to reading and writing. EINVAL can also come from a bad argument such as a negative offset. In that case the read fails as well, `readAllAt` returns false, and the write is reported as failed just as it is today. Falling back on every errno would only add a pointless read after a genuine connection error.

I also prefer not to remember that a file refused `sendfile`. Remembering it would need a new field in `Segment`, which is declared in the header, and it would save only one quickly rejected system call per 64 KiB piece. Trying `sendfile` first each time keeps the decision local, and files it supports never reach the fallback.

A truncated file needs care, because the two routes differ slightly. If a range asks for 500 bytes at offset 900 of a 1000-byte file, `sendfile` can deliver the 100 bytes that exist and report the end on the following call. In the fallback, `readAllAt` wants the whole 500 and returns false, so nothing from that piece is sent and `failed` is set at once. The peer loses a partial tail, but the response could not be completed in either case. The comment on the zero case should say that a failed read ends up there too.

The send itself needs `MSG_NOSIGNAL`, like the other sends here, so that a closed peer produces an error and not a signal. While more of the range remains, it should also pass `MSG_MORE`, since the next piece follows straight away and small packets between pieces gain nothing. The last piece must omit the flag so that the tail is not held back. As with the existing sends, not waiting depends on the descriptor being non-blocking.

A test can force this route on Linux by setting O_APPEND on the writing socket while keeping O_NONBLOCK, because `sendfile` rejects such an output descriptor with EINVAL. It should queue a head and a file range longer than 64 KiB, drain the reader between calls to `writeTo`, and compare the received bytes with the source. It should also check that `copiedBytes()` does not grow because of the file. A second case should queue a range past the end of the file and expect `failed`.

@@ -1,10 +1,11 @@
 /*
  * Writes a connection's queued output to a socket without waiting. The append methods add copied,
  * shared or file segments at the back, and writeTo drains from the front: runs of memory segments
- * go out in one sendmsg, and file segments go out by sendfile. dropFront then moves past whatever
- * the socket took. total_ counts every unsent byte and copied_ only those of copied segments, and
- * both fall only in dropFront and clear. writeHeadAndFile works apart from the queue, sending a
- * head and a file's first piece from a per-thread buffer.
+ * go out in one sendmsg, and file segments go out by sendfile, or piece by piece through a
+ * per-thread buffer where sendfile cannot serve them. dropFront then moves past whatever the socket
+ * took. total_ counts every unsent byte and copied_ only those of copied segments, and both fall
+ * only in dropFront and clear. writeHeadAndFile works apart from the queue, sending a head and a
+ * file's first piece from the same per-thread buffer.
  */
 #include "net/output_queue.h"
 
@@ -18,6 +19,41 @@
 #include "platform/read_all_at.h"
 
 namespace velmora {
+
+namespace {
+
+// The most file bytes writeHeadAndFile reads for its one sendmsg, and the size of the read buffer.
+constexpr size_t kReadLimit = 409600;
+// The most file bytes read at once for a file segment that sendfile cannot serve. Bytes the socket
+// does not take are read again later, so this piece is smaller than kReadLimit.
+constexpr size_t kFallbackPiece = 64 * 1024;
+static_assert(kFallbackPiece <= kReadLimit);
+
+// The calling thread's buffer for file bytes. It is made once per thread at full size, so later
+// calls reuse it whatever their length. Its bytes last only until the next read into it.
+char* readBuffer() {
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadLimit);
+    return buffer.get();
+}
+
+// Whether sendfile failed because it cannot copy between these descriptors, which says nothing
+// about the connection.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends the first piece of a file range from memory, with sendfile's results: the bytes the socket
+// took, 0 when the file cannot supply the piece, or -1 with errno set by the send.
+ssize_t sendFilePiece(int fd, int file, int64_t offset, size_t length) {
+    const size_t want = std::min(length, kFallbackPiece);
+    char* const buffer = readBuffer();
+    if (!readAllAt(file, buffer, want, offset)) return 0;
+    // While the range goes on, the next piece follows at once, so the kernel may fill its packets.
+    return ::send(fd, buffer, want, MSG_NOSIGNAL | (want < length ? MSG_MORE : 0));
+}
+
+}  // namespace
 
 bool OutputQueue::appendCopy(const char* data, size_t length) {
     if (length == 0) return true;
@@ -79,17 +115,22 @@
     const Segment& front = segments_.front();
     // Starting from offset plus sent lets a partly written file segment resume where the last
     // sendfile stopped.
-    off_t at = static_cast<off_t>(front.offset + static_cast<int64_t>(front.sent));
-    const ssize_t n = ::sendfile(fd, front.file->get(), &at, front.length - front.sent);
+    const int64_t start = front.offset + static_cast<int64_t>(front.sent);
+    const size_t left = front.length - front.sent;
+    off_t at = static_cast<off_t>(start);
+    ssize_t n = ::sendfile(fd, front.file->get(), &at, left);
+    // The segment stays a file range either way, so a slow peer still holds no copy.
+    if (n < 0 && sendfileUnsupported(errno)) n = sendFilePiece(fd, front.file->get(), start, left);
     if (n < 0) {
-        // EINTR retries at once, while EAGAIN ends the loop with failed left false, so the caller
-        // waits for writability instead of closing.
+        // errno is from whichever call came last. EINTR retries at once, while EAGAIN ends the loop
+        // with failed left false, so the caller waits for writability instead of closing.
         if (errno == EINTR) return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK) result.failed = true;
         return false;
     }
     if (n == 0) {
-        // The file ended before the range: its bytes will never come.
+        // The file ended before the range, or the fallback could not read it: its bytes will never
+        // come.
         result.failed = true;
         return false;
     }
@@ -132,17 +173,14 @@
 
 OutputQueue::WriteResult OutputQueue::writeHeadAndFile(int fd, const char* head, size_t headLength, int file,
                                                        int64_t offset, size_t length, bool& shortFile) {
+    WriteResult result;
     // One piece at most: the rest goes from the queue.
-    constexpr size_t kReadLimit = 409600;
-    thread_local std::unique_ptr<char[]> buffer;
-    WriteResult result;
     const size_t want = std::min(length, kReadLimit);
-    // The buffer is made once per thread at full size, so later calls reuse it whatever their
-    // length.
-    if (want > 0 && !buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadLimit);
-    shortFile = !readAllAt(file, buffer.get(), want, offset);
+    // A call without file bytes does not make the buffer.
+    char* const buffer = want > 0 ? readBuffer() : nullptr;
+    shortFile = !readAllAt(file, buffer, want, offset);
     if (shortFile) return result;
-    iovec pieces[2] = {{const_cast<char*>(head), headLength}, {buffer.get(), want}};
+    iovec pieces[2] = {{const_cast<char*>(head), headLength}, {buffer, want}};
     msghdr message{};
     // Without a head, only the file piece is sent.
     message.msg_iov = headLength > 0 ? pieces : pieces + 1;
